The preset menu in the subtitle style sheet lists saved presets by name only. To find out what a preset looks like, the user has to apply it, and that overwrites the current style. The menu also does not show which preset the current style matches. Let the user judge a preset before choosing it: highlighting an entry should show its look in the live preview and its main values in the note line, without changing the model. Closing the menu should bring the current style and note back. Each entry should carry a small colour swatch, and presets that match the current style should be marked.

The preset menu is rebuilt in `fillPresetMenu` each time it is about to open, and each entry gets one thing from its preset: the name, passed through `literalButtonText`. The only signal connected is `triggered`, which calls `applyPreset(id)`. So the menu gives the user a list of words, and the first moment at which a preset's look appears anywhere is after the live style has been replaced by it.

That is costly in this sheet, because it has no apply or cancel step and every control writes to the live style at once. Trying a preset therefore means losing the present look unless it was saved first. With a handful of presets whose names have stopped meaning much, the user has to apply them one after another to find the right one. The sheet already has a live preview, so the missing part is to let a highlighted entry drive it.

`SubtitleStylePreset::applying` gives exactly what I need: it takes the live options and returns the options the preset would produce, with the font size scaled to the canvas, and it leaves its argument alone. The preview takes an `Options` value through `setOptions` and writes nothing back. Showing a preset is then a matter of handing the preview a different value for a while.

I rule out the tempting shortcut of calling the model's `setOptions` on hover and restoring the old value on close. Every assignment in the model emits `objectWillChange` and asks for a draft save, so moving the pointer down the menu would queue saves of styles nobody chose. If the program quit with the menu open, a style that was only being looked at could stay in the draft. The model must stay untouched until an entry is triggered.

The next question is where the temporary state lives. Calling `preview_->setOptions` straight from the `hovered` handler would work until the model observer runs `refresh`, which sets the preview from the model again while the entry is still highlighted. I prefer that `refresh` decides: it asks which preset is highlighted and shows that one, otherwise the live options. The `hovered` handler then records the preset's id and calls `refresh`, and `aboutToHide` clears the id and calls `refresh` too.

The id can sit in a dynamic property of `presetMenu_`. It belongs to the menu, it needs no change to the class declaration, and clearing it with an invalid `QVariant` removes it. I store the id and not a pointer to the preset, for the same reason the `triggered` handler copies it: the list in the model may change while the menu is open. `highlightedPreset` looks the id up each time, and if the preset is gone it returns null and the live style is shown.

The preview alone does not tell the whole story. `SubtitleStylePreview` draws every style at 24 pixels whatever its font size, and it has no notion of the distance from the bottom. Two presets with stroke and shadow off that differ only in those values would look identical there. So the note line shows a summary while an entry is highlighted: font name, size, bottom distance, and the stroke width and shadow blur when those are enabled. `note_` itself is not modified, so the earlier note or the hint returns when the menu closes.

Here is an example. The live style has a size of 40 on a canvas of height 1080, and a preset was made with size 96 at height 2160. Today, highlighting that entry changes nothing: the preview keeps the live options and the note keeps `hint()` or `note_`. With the change, `applying` yields 96 × 1080 ÷ 2160 = 48, the preview takes on the preset's font and colours, and the summary reports 48, the size the user would really get. The model still holds 40 until the entry is triggered.

For the mark, I compare the options the preset would give with the live ones, not the stored preset with the live ones. In the same example, once the preset is applied the live size is 48 while the preset stores 96, so a raw comparison would fail although the preset is in force. `sameLook` compares numbers with a tolerance of 0.001, since the scaling is floating-point arithmetic. If the user then sets the size to 50, the next opening of the menu shows no mark on that preset.

Stroke colour and width count only while the stroke is enabled, and the shadow values likewise. With both strokes off, different hidden widths draw the same titles, and the mark should state what is seen. Two presets with the same look are both marked, which is correct. Only matching entries become checkable, because a checkable entry that is not checked would probably be drawn with an empty box, and a column of empty boxes suggests options to tick. Triggering a marked entry toggles its check state, but the menu is cleared and filled again at the next opening, so this has no lasting effect.

The swatch is a 16-pixel icon of a dot in the preset's text colour with a ring in its stroke colour. When the stroke is off I draw a thinner ring in the theme's muted colour, because otherwise a black dot would vanish on a dark menu. The pixmap is created at the device pixel ratio so that it stays sharp. Drawing the name in the preset's own font would be the richer option, but it makes names hard to read for decorative fonts, and the preview already shows the font.

`applying` throws for an invalid preset. The presets in the model are probably all valid, since the store validates on loading and saving, but an exception must not escape from a Qt signal handler. `lookOf` therefore catches everything and returns nothing, which leaves the preview and note on the live style and the entry without a mark. The entry stays in the menu, and triggering it still goes to `applyPreset`, which probably puts the error in the note.

The order of signals also matters. When an entry is chosen, `QMenu` hides itself before it triggers the action, so the highlight is cleared first and the result of `applyPreset` is not covered by a summary. Esc and a click outside also go through `aboutToHide`. The texts, order and number of entries stay as they are, so code that finds an entry by its text or triggers it works as before, and the disabled entry for an empty list gets no `hovered` handler.

A test should fill the menu, call `hover()` on an action, and check that the preview's options carry the preset's font and scaled size while the model's options are unchanged. It should then change something unrelated in the model and check that the preview still shows the preset. After `aboutToHide`, the preview should equal the live options and the note label its former text. A last case should apply a preset made at another canvas height, reopen the menu and expect that action to be checked, then change the font size and expect it not to be.

@@ -4,7 +4,9 @@
  * their changes into the model, and refresh copies the model's state back into the widgets; it
  * runs at the end of the constructor, from the model observer and after several handlers. The font
  * picker and the preset alert are separate dialogs opened over the sheet. The outcome of applying
- * or saving a preset, failure included, goes through setNote to the line at the bottom.
+ * or saving a preset, failure included, goes through setNote to the line at the bottom. While an
+ * entry of the preset menu is highlighted, the preview and that line describe its preset instead;
+ * the model changes only when the entry is chosen.
  */
 #include "sheets/subtitle_style_workspace.h"
 
@@ -13,10 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/action_label.h"
 #include "app/kst_theme.h"
@@ -90,6 +98,68 @@
   return box;
 }
 
+// The dynamic property of the preset menu that holds the id of the highlighted entry's preset. It
+// is set when an entry is highlighted and removed when the menu closes.
+constexpr char highlightedProperty[] = "highlightedPreset";
+
+// The preset of the highlighted entry; null when there is none or it has left the list meanwhile.
+const SubtitleStylePreset* highlightedPreset(const QMenu& menu, const std::vector<SubtitleStylePreset>& presets) {
+  const QString id = menu.property(highlightedProperty).toString();
+  if (id.isEmpty()) return nullptr;
+  const auto preset =
+      std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return qs(p.id.string()) == id; });
+  return preset == presets.end() ? nullptr : &*preset;
+}
+
+// The options the preset would give if it were applied now; nothing for an invalid preset, whose
+// error is reported only when the user chooses it.
+std::optional<Options> lookOf(const SubtitleStylePreset& preset, const Options& live) {
+  try {
+    return preset.applying(live);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether titles look the same with both styles. The values of a stroke or shadow that is off do
+// not count, and sizes may differ by the rounding of their scaling.
+bool sameLook(const Options& a, const Options& b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) < 0.001; };
+  if (a.font != b.font || a.fontFace != b.fontFace || a.fontColor != b.fontColor) return false;
+  if (!same(a.fontSize, b.fontSize) || !same(a.bottomPercent, b.bottomPercent)) return false;
+  if (a.strokeEnabled != b.strokeEnabled || a.shadowEnabled != b.shadowEnabled) return false;
+  if (a.strokeEnabled && (a.strokeColor != b.strokeColor || !same(a.strokeWidth, b.strokeWidth))) return false;
+  if (a.shadowEnabled && (a.shadowColor != b.shadowColor || !same(a.shadowBlur, b.shadowBlur))) return false;
+  return true;
+}
+
+// The note for a highlighted preset. It names the size and the distance from the bottom too, which
+// the preview cannot show.
+QString lookSummary(const std::string& name, const Options& look, const FontCatalogue& fonts) {
+  QStringList parts;
+  parts << qs(fonts.displayName(look.font));
+  parts << QStringLiteral("字号 ") + LocaleNumberField::format(look.fontSize);
+  parts << QStringLiteral("底部留白 ") + LocaleNumberField::format(look.bottomPercent) + QStringLiteral("%");
+  if (look.strokeEnabled) parts << QStringLiteral("描边 ") + LocaleNumberField::format(look.strokeWidth);
+  if (look.shadowEnabled) parts << QStringLiteral("阴影 ") + LocaleNumberField::format(look.shadowBlur);
+  return QStringLiteral("「") + qs(name) + QStringLiteral("」") + parts.join(QStringLiteral(" · "));
+}
+
+// A dot in the style's text colour with a ring in its stroke colour. Without a stroke the ring is a
+// thin muted line, so that a dark dot can still be seen on the dark menu.
+QIcon lookSwatch(const Options& style, double ratio) {
+  QPixmap pixmap((QSizeF(16, 16) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(style.strokeEnabled ? QPen(styleColour(style.strokeColor), 2) : QPen(KSTTheme::muted(), 1));
+  painter.setBrush(styleColour(style.fontColor));
+  painter.drawEllipse(QRectF(2, 2, 12, 12));
+  painter.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 // The position in this list is also the item index in the canvas picker, and the height alone
@@ -153,6 +223,12 @@
   // The menu is filled each time it is about to open, so it lists the presets of that moment and
   // refresh need not keep it up to date.
   connect(presetMenu_, &QMenu::aboutToShow, this, &SubtitleStyleWorkspace::fillPresetMenu);
+  // However the menu closes, the preview and the note go back to the live style. For a chosen entry
+  // this comes before its triggered signal, so the outcome of applying it is not covered.
+  connect(presetMenu_, &QMenu::aboutToHide, this, [this] {
+    presetMenu_->setProperty(highlightedProperty, QVariant());
+    refresh();
+  });
   presets->addWidget(presetButton_, 1);
   savePreset_ = new QPushButton(this);
   savePreset_->setAutoDefault(false);
@@ -350,12 +426,18 @@
 // Copies the model's state into the widgets in one direction. It can run at any time after
 // construction and as often as needed: toggles, pickers and several labels are compared first, and
 // setting a toggle, picker or stepper from here does not emit the signal its handler listens to.
+// Only the preview and the note may show something else: the preset highlighted in the open menu.
 void SubtitleStyleWorkspace::refresh() {
   const LoomModel& model = this->model();
   const Options& options = model.options();
   const QString title = model.hasTracks() ? qs(model.activeLabel()) + QStringLiteral("样式") : QStringLiteral("字幕样式");
   if (title_->text() != title) title_->setText(title);
-  preview_->setOptions(options);
+  // Decided here and not in the menu's handlers, so that a model change while the menu is open does
+  // not take the highlighted look away.
+  const SubtitleStylePreset* highlighted = highlightedPreset(*presetMenu_, model.stylePresets());
+  std::optional<Options> tried;
+  if (highlighted) tried = lookOf(*highlighted, options);
+  preview_->setOptions(tried ? *tried : options);
   preview_->setSample(qs(model.fontPreviewText()));
   const QString fontName = qs(fonts_.displayName(options.font));
   if (fontName_->text() != fontName) {
@@ -397,8 +479,10 @@
   }
   if (canvas_->currentIndex() != canvasIndex) canvas_->setCurrentIndex(canvasIndex);
 
-  // An empty note stands for the standing hint.
-  const QString note = note_.isEmpty() ? hint() : note_;
+  // An empty note stands for the standing hint. The summary of a highlighted preset is not stored in
+  // note_, so the note before it returns when the menu closes.
+  QString note = note_.isEmpty() ? hint() : note_;
+  if (tried) note = lookSummary(highlighted->name, *tried, fonts_);
   if (noteLabel_->text() != note) noteLabel_->setText(note);
 }
 
@@ -417,12 +501,27 @@
     presetMenu_->addAction(QStringLiteral("还没有保存的预设"))->setEnabled(false);
     return;
   }
+  const Options& live = model().options();
   for (const SubtitleStylePreset& preset : presets) {
     QAction* action = presetMenu_->addAction(literalButtonText(qs(preset.name)));
-    // The handler keeps a copy of the id, not a reference to the preset: it runs after this loop
-    // has ended, and the list may have changed by then, so applyPreset looks the preset up again.
+    action->setIcon(lookSwatch(preset.style, devicePixelRatioF()));
+    action->setIconVisibleInMenu(true);
+    // Compared as it would be applied, since the stored size belongs to the preset's own canvas.
+    // Only a match is made checkable: the others would show an empty check box.
+    const std::optional<Options> look = lookOf(preset, live);
+    if (look && sameLook(*look, live)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    // The handlers keep a copy of the id, not a reference to the preset: they run after this loop
+    // has ended, and the list may have changed by then, so the preset is looked up again.
     const Uuid id = preset.id;
     connect(action, &QAction::triggered, this, [this, id] { applyPreset(id); });
+    // Comes for the pointer and for the arrow keys alike.
+    connect(action, &QAction::hovered, this, [this, id] {
+      presetMenu_->setProperty(highlightedProperty, qs(id.string()));
+      refresh();
+    });
   }
 }
 
